Reports built on the default layout get a header and footer sized for portrait A4 with 10 mm margins. When a report switches to landscape, larger paper or smaller side margins, the printable area widens, but the two rules, the title and the page number stay where portrait put them, short of the right margin. On such pages they should reach the right margin at print time, with the page caption staying beside its number. Going back to portrait should restore the designed positions. Portrait reports, and reports that arrange these items themselves, should print as they do now.

The constructor sets the paper to 210 by 297 mm and every margin to 10 mm, then reads the printable width once. The comment there says that items placed at that width less their own width end exactly at the right margin. This is true while the constructor runs, but nothing keeps it true afterwards. `setOrientation`, `paperMm` and `marginsMm` are all public on the report, so a report built on this class can change the page after the positions have been computed.

The page number shows the effect in figures. In portrait the printable width is 190 mm, which is about 718.11 pixels at 96 per inch, so `QRSysData2` starts at 660.11 and its "Página:" caption, `QRLabel6`, at the literal 610. In landscape the printable width is 277 mm, about 1046.93 pixels, yet both items keep those positions and roughly 329 pixels stay empty on their right. The title and the two rules have the same problem, because they are placed or sized from the same value.

Neither handler corrects this today. `QuickRepBeforePrint` and `QRBand2BeforePrint` each do nothing but call `loadLogo`. They are still the natural place for the correction, because they run when the page settings are normally final, whereas the constructor runs before a derived class has had any chance to choose landscape.

I call the fit from both handlers. Each event holds a single replaceable handler, so a report may rebind one of them without calling the version here, or may change the orientation after calling it. Running at the page header as well covers those cases, provided the header event still reaches this class. The second call costs next to nothing: once the layout matches the page, the computed difference is below the tolerance and the function returns.

The main design question is how to know what width the layout currently has. Remembering it in a member would mean altering the class declaration, which I want to leave alone. The right edge of `QRShape2` already holds that information, since the rule spans the fitted width. Reading it back makes the fit repeatable and reversible: going from portrait to landscape gives a shift of about plus 328.82, and going back gives the same amount with a minus sign. Always adding the difference from the designed width would instead push the items further out on each generation.

Reports that arrange their own header need care. `TF_Listagem5` derives from this class, and it probably sets some of these positions itself, though that still has to be checked. If such a report has already widened both rules to the landscape width, the shift is zero and nothing moves. If the two rules end at different places, or end short of the designed width, I take that as a deliberate layout and leave all of it alone. The last condition also protects a report that switches its unit to millimetres and gives its rules a width of 190.

The other items get an individual check. The title and the page number move only if their right edge is at the edge the layout was last fitted to, and the caption moves only if it is still at its designed distance from that edge. A report that has put its title on the left therefore keeps it there even while the rules grow. The comparison allows half a pixel, which absorbs floating-point rounding without hiding a real move.

Narrower pages are a separate matter. On A5 portrait with the same margins the printable width is 128 mm, about 484 pixels, and simply pulling the page number to that edge would put it at about 426, close to the "Emissão:" text and the `QRSysData1` date at 458. Resolving that needs a different arrangement, not a shift. The target width is therefore never less than the designed one, so a report on narrow paper prints exactly as it does now, and a report that goes from landscape to narrow paper returns to the designed positions.

`Band` has a `remove` function that destroys a printable, which would leave the matching pointer in this class dangling. Fitting through those pointers blindly would introduce a crash in a report that drops, say, the page number. I check that the band still holds an item before reading any of its fields. If one of the rules is gone, there is no reliable width to start from, and the layout stays as it is.

I move the title and do not widen its box, so its width and alignment stay whatever the report gave them. The printing date and its caption keep their place too, because 458 and the caption before it are measured from the left and still read well on a wide page. The designed paper width, the margin and the caption's 610 become named constants, since the constructor and the fit now both depend on them and must not drift apart.

In landscape the rules end at 1046.93, `QRSysData2` starts at about 988.93 and `QRLabel6` at about 938.82, so the gap between the caption and the number stays at about 50 pixels. In portrait the target equals the existing edge, the shift is zero, and every position is the one the constructor assigned.

A test should generate a landscape report and compare the right edges of both rules, the title and the page number with `contentWidth()`, then generate it again to show that nothing drifts. Setting the orientation back to portrait and generating once more should give the constructor's positions within rounding. Further cases should cover a title moved by the report, rules already widened by the report, a removed page number and a page narrower than the designed one. A caller can notice one other thing: the positions of these public items may differ after `generate()` when the page is wider than designed.

@@ -1,7 +1,8 @@
 /*
  * Sets up a page header and footer for reports to build on and opens the result in the preview
  * window. The logo comes from one routine shared by all reports of this class, installed through
- * setCompanyLogoRoutine and called only when printing begins or a header is printed.
+ * setCompanyLogoRoutine and called only when printing begins or a header is printed. At the same
+ * moments the header and footer are fitted to a page wider than the designed portrait A4.
  */
 #include "framework/relatorio_default5.h"
 
@@ -9,6 +10,9 @@
 #include "framework/report_translations.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorna::framework {
 
@@ -34,6 +38,48 @@
     return font;
 }
 
+// The designed page is A4 portrait; its printable width is 190 mm, about 718 pixels.
+constexpr double kPaperWidthMm = 210;
+constexpr double kMarginMm = 10;
+constexpr double kDesignedWidth = report::mmToUnits(kPaperWidthMm - 2 * kMarginMm, report::Unit::ScreenPixel);
+// Left edge of the "Página:" caption on the designed page.
+constexpr double kPageCaptionLeft = 610;
+
+// Half a pixel absorbs rounding without hiding a deliberate move.
+constexpr double kEdgeTolerance = 0.5;
+
+bool sameEdge(double a, double b) { return std::abs(a - b) < kEdgeTolerance; }
+
+// A report may have removed an item from its band, which destroys it; the pointer kept in the
+// report must not be followed then.
+bool holds(const report::Band& band, const report::Printable* item) {
+    const auto& items = band.printables();
+    return std::any_of(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
+}
+
+// Brings the items at the right margin to the right margin of the page as it is set now. The two
+// lines tell the width the layout has so far, so a repeated call changes nothing and a return to
+// portrait restores the designed positions. Whatever a report has placed elsewhere stays there.
+void fitToPageWidth(TF_Relatorio_Default5& form) {
+    const report::Band& header = *form.QRBand2;
+    const report::Band& footer = *form.QRBand4;
+    if (!holds(header, form.QRShape2) || !holds(footer, form.ShapeRodape)) return;
+    const double fitted = form.QRShape2->right();
+    // Lines of unequal or shorter extent are the report's own design.
+    if (!sameEdge(form.ShapeRodape->right(), fitted) || fitted < kDesignedWidth - kEdgeTolerance) return;
+    // Never below the designed width: on a narrower page the items would run into each other.
+    const double target = std::max(form.contentWidth(), kDesignedWidth);
+    if (sameEdge(target, fitted)) return;
+    const double shift = target - fitted;
+
+    form.QRShape2->width += shift;
+    form.ShapeRodape->width += shift;
+    if (holds(header, form.QRLabel1) && sameEdge(form.QRLabel1->right(), fitted)) form.QRLabel1->left += shift;
+    if (holds(footer, form.QRSysData2) && sameEdge(form.QRSysData2->right(), fitted)) form.QRSysData2->left += shift;
+    const double captionLeft = fitted - (kDesignedWidth - kPageCaptionLeft);
+    if (holds(footer, form.QRLabel6) && sameEdge(form.QRLabel6->left, captionLeft)) form.QRLabel6->left += shift;
+}
+
 }  // namespace
 
 void setCompanyLogoRoutine(CompanyLogoRoutine routine) { logoRoutine() = std::move(routine); }
@@ -42,8 +88,8 @@
     useReportFormTranslations();
     unit = report::Unit::ScreenPixel;
     title = tr("Visualização");
-    paperMm = QSizeF(210, 297);
-    marginsMm = QMarginsF(10, 10, 10, 10);
+    paperMm = QSizeF(kPaperWidthMm, 297);
+    marginsMm = QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
     font = arial(10);
     // Read only after unit, paper and margins are set, since the width follows from them: 210 mm
     // less two margins of 10 leaves 190 mm. Items placed at right less their own width end exactly
@@ -78,7 +124,7 @@
     QRLabel5->text = tr("Emissão:");
     QRSysData1 = addText<report::SysData>(*QRBand4, QStringLiteral("QRSysData1"), 458, 10);
     QRSysData1->data = report::SysData::Kind::DateTime;
-    QRLabel6 = addText<report::Label>(*QRBand4, QStringLiteral("QRLabel6"), 610, 10);
+    QRLabel6 = addText<report::Label>(*QRBand4, QStringLiteral("QRLabel6"), kPageCaptionLeft, 10);
     QRLabel6->text = tr("Página:");
     QRSysData2 = addText<report::SysData>(*QRBand4, QStringLiteral("QRSysData2"), right - 58, 10);
     QRSysData2->data = report::SysData::Kind::PageNumber;
@@ -94,9 +140,17 @@
     QRBand2->BeforePrint.bind(this, &TF_Relatorio_Default5::QRBand2BeforePrint);
 }
 
-void TF_Relatorio_Default5::QuickRepBeforePrint(report::Report&) { loadLogo(); }
+// Both handlers do the same work, since a report may rebind one of the events or change its page
+// after calling the first handler.
+void TF_Relatorio_Default5::QuickRepBeforePrint(report::Report&) {
+    fitToPageWidth(*this);
+    loadLogo();
+}
 
-void TF_Relatorio_Default5::QRBand2BeforePrint(report::Band&, bool&) { loadLogo(); }
+void TF_Relatorio_Default5::QRBand2BeforePrint(report::Band&, bool&) {
+    fitToPageWidth(*this);
+    loadLogo();
+}
 
 // The image's tag serves as the "already tried" mark; a report that sets it to anything but 0
 // keeps its own picture. While the image is disabled the mark stays unset, so enabling it later
